The session probe on the sign-in and registration pages gets the provider's origin spelled as the embed address was typed in the configuration. A browser reports the same origin with a lower-case host, without the scheme's default port and without leading zeros in the port, so a text comparison fails and the probe is useless although the address works. `OAuthProbeIdpOrigin` should carry the browser's spelling in those cases. An embed address that is not http or https, has no host name, or has a port above 65535 should add no probe values.

`appendOAuthSessionProbe` gives a page four values, one of which is `OAuthProbeIdpOrigin`. Today that value is `u->scheme + "://" + u->host`, where `u` is the parsed embed address. `ParseURL` already lower-cases the scheme, but `host` is the host and port as the administrator wrote them. The value therefore follows the configuration's spelling and not the origin that a browser derives from the same address.

This matters because an origin is normally compared as text. The probe's page script probably loads the embed address in a frame and checks the origin of the message that comes back against `OAuthProbeIdpOrigin`. I infer that from the names of the values, and the template still has to be checked. A browser serialises an origin with a lower-case host and leaves out the port when it is the default of the scheme. If the configured spelling differs in either respect, the frame loads normally and yet the comparison can never succeed.

Take `https://IdP.example:443/embed` as the embed address. The present lines put `https://IdP.example:443` into the map, while the browser reports `https://idp.example` for that frame. With the new lines the map holds `https://idp.example`. For `http://idp.example:08080/embed` the present value is `http://idp.example:08080`, and the new value is `http://idp.example:8080`, because the port goes through a number and loses its leading zero. An address that is already in the browser's form, such as `https://idp.example:8443/embed`, gives `https://idp.example:8443` both before and after.

The present check only asks whether the scheme and the host are empty, and that lets some unusable addresses through. `https://:443/embed` has the non-empty host text `:443`, so as long as `ParseURL` accepts it, the page receives the origin `https://:443`, which names no machine. A port such as 70000 is also copied as it stands, although no browser can connect to it. A browser does not load an address with a scheme like `ftp` in a frame, so a page that waits for a message from one waits in vain.

I put the serialisation into a helper, `browserOrigin`, which returns the origin or `std::nullopt`. The probe function then has a single question to ask after parsing, and the rejected cases sit next to the rules that reject them. Once the helper has accepted the address, the first write to the map follows. This keeps the property that the existing comment describes: the map gets the four probe values together or none of them.

The helper builds the origin from `Hostname()` and `Port()` and does not cut up the `host` text itself. Both are declared on `platform::text::URL`, and `Hostname()` is documented to return the host without a port and without IPv6 brackets. Searching for the last colon in `host` would go wrong for an IPv6 address without a port, where that colon belongs to the address. Because the brackets are dropped, I have to put them back when the name contains a colon. `https://[::1]:443/embed` then becomes `https://[::1]`.

For the port, `portNumber` uses `std::from_chars`, which reports overflow and needs no exception handling, in keeping with code that returns optionals and results instead of throwing. Empty port text takes the scheme's default, which also covers an address that ends its host with a bare colon: `https://idp.example:/embed` gives `https://idp.example`. The default is tied to the scheme, so `http://idp.example:443` keeps its `:443`. Only 80 for http and 443 for https are dropped.

I lower-case the host with `ToLowerASCII` and not with the Unicode `ToLower`. Its declaration names hosts as one of its purposes, and `ToLower` replaces invalid bytes, which would be a surprising effect on an address. The helper does not convert an international name to its ASCII form, and it does not shorten a long IPv6 spelling. Both would need real host parsing, and an administrator who uses such a name can configure the form that the browser shows.

`OAuthProbeEmbedBase` stays exactly the trimmed configuration text. The browser normalises that address itself when it loads it, and rewriting it could disturb a path or query that the provider cares about. Correcting the spelling where the configuration is loaded would be an alternative, but it would change what the administrator sees and what may be saved, and every other reader of the setting would be affected. The mismatch exists only where an origin is written for a page, so that is the place to correct it.

Both the sign-in page and the registration page call `appendOAuthSessionProbe` with their own view map, so one correction serves both. The signature stays, the keys stay, and their types stay. A caller can notice two differences: the origin may be spelled differently, and the probe values are absent for the addresses rejected above. In the second case the page gets no `OAuthSessionProbe`, which is already the outcome for a relative address such as `/embed`.

The comments need a little care as well. The one beside the checks speaks of a missing scheme or host as the reason for leaving early, and after this change the reasons are wider, so I reword it. The description at the top of the file gains a sentence saying that the origin is written as a browser writes it. Without that sentence, a later reader could take the lower-casing and the dropped port for needless work and go back to plain concatenation.

A test should call `appendOAuthSessionProbe` with a ready configuration and a request without a session, and vary `session_embed_url`. It should pin down the mixed-case host with `:443`, http with `:80`, http with `:443`, a port with a leading zero, and a bracketed IPv6 host with and without a port. For the relative address, the `ftp` scheme, the empty host name and port 70000 it should check that none of the four probe keys appears. One case should also confirm that `OAuthProbeEmbedBase` keeps its original spelling while the origin is normalised.

@@ -3,9 +3,17 @@
  * values for pages and JSON. OAuth2Ready() is the gate: a null pointer from it means the provider
  * is not offered. The sign-in and probe helpers write into the caller's view map and also read
  * LoginRedirect from it, so a caller must set that key before calling them. A link is looked up by
- * user and provider, and nothing here changes it.
+ * user and provider, and nothing here changes it. The provider's origin for the session probe is
+ * written the way a browser writes it, not the way the configuration spells it, so that page
+ * script can compare it as text with the origin the browser reports.
  */
 #include "user/oauth_status.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -18,6 +26,7 @@
 namespace user {
 
 namespace {
+using platform::text::ToLowerASCII;
 using platform::text::TrimSpace;
 using platform::view::Value;
 
@@ -27,11 +36,53 @@
   return it->second.str();
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// The port a browser leaves out of an origin of this scheme (lower case). 0 for every scheme but
+// http and https: a browser forms no origin from scheme, host and port that a page could expect
+// from a framed address of another kind.
+unsigned defaultPortOf(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return 0;
+}
+
+// The port of a URL as a number, so that "0443" and "443" are the same; fallback when the URL
+// names none. nullopt for text that is not a number up to kMaxPort.
+std::optional<unsigned> portNumber(std::string_view text, unsigned fallback) {
+  if (text.empty()) return fallback;
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kMaxPort) return std::nullopt;
+  return n;
+}
+
 std::string startURLFor(const platform::view::Map& data) {
   std::string next = mapText(data, "LoginRedirect");
   if (next.empty()) return "/oauth/start";
   // Escaped so that a '&' inside the target stays part of it.
   return "/oauth/start?redirect=" + platform::http::queryEscape(next);
+}
+
+// The origin of u as a browser reports it: host in lower case, the port only when it is not the
+// default of the scheme. nullopt when u is not http or https, has no host name (":443" alone is
+// none) or has a port out of range.
+std::optional<std::string> browserOrigin(const platform::text::URL& u) {
+  const unsigned usual = defaultPortOf(u.scheme);
+  if (usual == 0) return std::nullopt;
+
+  std::string host = ToLowerASCII(u.Hostname());
+  if (host.empty()) return std::nullopt;
+  // Hostname() drops the brackets of an IPv6 address; an origin has them.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+
+  const std::optional<unsigned> port = portNumber(u.Port(), usual);
+  if (!port) return std::nullopt;
+
+  std::string origin = u.scheme + "://" + host;
+  if (*port != usual) origin += ":" + std::to_string(*port);
+  return origin;
 }
 }  // namespace
 
@@ -118,12 +169,16 @@
   std::string embed = TrimSpace(o->SessionEmbedURLOrDerived());
   if (embed.empty()) return;
   auto u = platform::text::ParseURL(embed);
-  // A relative address such as "/embed" has no scheme or host to form an origin from. The checks
-  // come before the first write, so the map gets the four probe values together or none of them.
-  if (!u || u->scheme.empty() || u->host.empty()) return;
+  if (!u) return;
+  // A relative address such as "/embed" has no origin, nor has one that a browser cannot load
+  // over http or https. The checks come before the first write, so the map gets the four probe
+  // values together or none of them.
+  const std::optional<std::string> origin = browserOrigin(*u);
+  if (!origin) return;
   data["OAuthSessionProbe"] = true;
+  // The address itself stays as configured; the browser normalises it when it loads it.
   data["OAuthProbeEmbedBase"] = embed;
-  data["OAuthProbeIdpOrigin"] = u->scheme + "://" + u->host;
+  data["OAuthProbeIdpOrigin"] = *origin;
   data["OAuthProbeOAuthStartURL"] = startURLFor(data);
 }
 
